The replayer works out which castling right belongs to which rook corner twice: once when a piece moves and again when one is taken. The two versions are written differently. The right's bits appear as bare numbers there, and again where the start position and a set-up position fill the field. A reader has to check by hand that all of these agree.

Give the meaning of the castling bits and the corner rule a single statement that these places share. Replay results must stay exactly as they are, including the legacy build's different treatment of captured rooks.

The castling field of a snapshot holds four bits, and the present code spells them out in four places. `PieceMoved` computes them from `corner` and `shift`, `PieceRemoved` writes them as the literals 2, 1, 8 and 4, and both `SetStartPosition` and `PositionSet` use a bare 15. None of this is wrong today. The weakness is that one rule, that a rook on its own corner carries one right, exists in two forms which only a careful reader can prove equal.

The two forms really do encode the same table. In `PieceMoved` the first corner is 0x70 for Black and 0x00 for White, and a rook leaving it clears `2 << shift`. A rook leaving `corner + 7` clears `1 << shift`, where `shift` is 2 for Black. That gives bit values 2 and 1 for White and 8 and 4 for Black, which are exactly the four literals in `PieceRemoved`. So one function of side and square can answer both callers, returning 0 for a square that is not one of that side's corners.

I want White's two bits named once, with Black's derived from them by a shift. `kShortRight` is 1, `kLongRight` is 2, and `RightsOf` moves the given bits up by two for Black. `RookRight` then holds the corner rule, and `DropRights` clears whatever it is given. Four separate named constants, one per right, would also remove the literals, but every use would still need a choice by side, and that choice is part of what is duplicated now.

The helpers belong in the unnamed namespace at the top of the source file. They need nothing from the class beyond the snapshot that is passed to `DropRights`, so the class declaration stays as it is. The bit layout is documented beside the snapshot struct, and the new names follow it rather than introduce a second layout.

Take a White rook leaving 0x00 while the field is 15. The present code has `corner` 0x00 and `shift` 0, so it clears 2 and leaves 13. With the shared rule, `RookRight(0, 0x00)` is 2 and `DropRights` leaves 13 as well. If a black rook is then taken on 0x77, the present code finds `b` equal to -4 and clears 4, which leaves 9. The new code derives side 1 and type 4 from the same `b`, `RookRight(1, 0x77)` gives 4, and the field again becomes 9.

The king case changes from keeping a mask to dropping a set. A black king leaving 0x74 with the field at 15 is masked with 3 today, which gives 3. The new code drops `RightsOf(1, kBothRights)`, which is 12, and also gives 3. The two operations would differ only if a bit above the fourth were set, because the old mask would clear it and the new one would not. The start position stores 15 and a position element is masked to its low four bits, so such a bit does not arise from either of them.

A tempting further step is one function that takes any piece type and returns the rights lost when that piece leaves a square, king included. I am deliberately not doing that. Today `PieceRemoved` touches the rights only for rooks, so a damaged stream that takes a king on its home square leaves the field alone. A combined rule would alter that result. `PieceRemoved` therefore asks `RookRight` only when the type is `kRook`, and the king test stays in `PieceMoved`.

The colour matters as much as the square. A black rook taken on 0x07 fails the present `b == kRook` test and matches neither black corner, so White keeps its right. `RookRight(1, 0x07)` compares against 0x70 and 0x77 and returns 0, so nothing is dropped. In `PieceRemoved` the side and type now have to be known before the castling step, so both are derived from `b` first. The key and hash calls then take that side, and the hash number is still the type plus 6 for Black. The `VQ_DB_LEGACY` guard keeps covering just the castling step, so the older build goes on keeping the right of a captured rook.

The results matter beyond this field. The tree builders feed `GetZobristKey` into their repeat filter, and the hash has separate keys for castling values 0 to 15. A swapped bit would therefore probably show up as different repeat counts rather than as an obvious failure. That is why I also want a `static_assert` on two corners, White's 0x00 giving 2 and Black's 0x77 giving 4, so that a slip in the shift or the corner order fails the build.

At run time, a test should pin `GetCastling` after a rook leaves each of the four corners, after each king leaves its home square, and after a rook is captured on each corner. It should also cover a rook taken on an enemy corner, which must leave the field unchanged. The capture expectations need to depend on `VQ_DB_LEGACY`, because the two builds differ there on purpose. All of these expectations hold for the present code too, which is the right check for a change that only restates a rule.

@@ -20,6 +20,32 @@
     return b;
 }();
 
+// White's bits of TGamerSnapshot::castling: the h-side right and the a-side right. Black's are the
+// same two bits, kBlackShift places higher.
+constexpr int kShortRight = 1, kLongRight = 2, kBothRights = kShortRight | kLongRight;
+constexpr int kBlackShift = 2;
+constexpr int kAllRights = kBothRights | (kBothRights << kBlackShift);
+
+// The given rights, named by White's bits, as the side holds them.
+constexpr int RightsOf(int side, int rights) {
+    return side ? rights << kBlackShift : rights;
+}
+
+// The right that a rook of the side carries on the square: the a-side right on the first corner of
+// its home rank, the h-side right on the last, 0 anywhere else.
+constexpr int RookRight(int side, int square) {
+    const int corner = side ? 0x70 : 0x00;
+    if (square == corner) return RightsOf(side, kLongRight);
+    if (square == corner + 7) return RightsOf(side, kShortRight);
+    return 0;
+}
+static_assert(RookRight(0, 0x00) == 2 && RookRight(1, 0x77) == 4);
+
+// A right already gone stays gone.
+void DropRights(TGamerSnapshot& s, int rights) {
+    s.castling &= static_cast<std::uint8_t>(~rights);
+}
+
 }  // namespace
 
 // The piece list lives in the snapshots, so the base's own list is dropped and Bind points list_
@@ -58,14 +84,9 @@
     const int from = list_->Square(entry) & 0x77, type = list_->Type(entry);
     const int to = ApplyDelta(from, offset);
     if (type == kRook) {
-        const int corner = side_ ? 0x70 : 0x00, shift = side_ ? 2 : 0;
-        // For White the a-side corner 0x00 clears bit 1; for Black the h-side corner 0x77 clears
-        // bit 2. A right already gone stays gone.
-        if (from == corner) s.castling &= static_cast<std::uint8_t>(~(2 << shift));
-        if (from == corner + 7) s.castling &= static_cast<std::uint8_t>(~(1 << shift));
+        DropRights(s, RookRight(side_, from));
     } else if (type == kKing && from == (side_ ? 0x74 : 0x04)) {
-        // The mask keeps the other side's rights: 12 holds Black's two bits, 3 White's.
-        s.castling &= static_cast<std::uint8_t>(side_ ? 3 : 12);
+        DropRights(s, RightsOf(side_, kBothRights));
     } else if (type == kPawn && offset == (side_ ? 0x60 : 0x20)) {
         const int enemy = side_ ? 1 : -1, file = to & 7;
         // The square is set only when an enemy pawn stands beside the target. After a move from
@@ -91,19 +112,13 @@
     square &= 0x77;
     const int b = s.board[static_cast<std::size_t>(square)];
     if (b == 0) return;
+    const int side = b < 0 ? 1 : 0, type = side ? -b : b;
 #ifndef VQ_DB_LEGACY
     // The older build keeps the right of a rook taken on its corner.
-    if (b == kRook) {
-        if (square == 0x00) s.castling &= ~2;
-        if (square == 0x07) s.castling &= ~1;
-    } else if (b == -kRook) {
-        if (square == 0x70) s.castling &= ~8;
-        if (square == 0x77) s.castling &= ~4;
-    }
+    if (type == kRook) DropRights(s, RookRight(side, square));
 #endif
-    const int type = b < 0 ? -b : b;
-    if (keyOn_) s.key.PieceRemoved(type, square, b < 0);
-    if (hashOn_) hash_->MovePiece(square, TZobristHash::kNowhere, type + (b < 0 ? 6 : 0));
+    if (keyOn_) s.key.PieceRemoved(type, square, side);
+    if (hashOn_) hash_->MovePiece(square, TZobristHash::kNowhere, side * 6 + type);
 }
 
 void TTreeGamer::PiecePlaced(int square, int type) {
@@ -129,7 +144,7 @@
     root.board = kInitialBoard;
     root.list = InitialPieceList();
     root.flags = 0;
-    root.castling = 15;
+    root.castling = kAllRights;
     root.enPassant = 0;
     side_ = 0;
     Bind();
@@ -147,7 +162,7 @@
     // to packing the whole board until the next start position.
     TGamerSnapshot& s = *current_;
     PieceListToBoard(*list_, s.board.data());
-    s.castling = element[1 + kPieceListBytes + 2] & 15;
+    s.castling = element[1 + kPieceListBytes + 2] & kAllRights;
     const std::uint8_t ep = element[1 + kPieceListBytes + 3];
     s.enPassant = IsBoardSquare(ep) ? ep : 0;
     s.key.SetOverflow();
